When FitToWidth shortens a text, it can cut through the middle of an emoji made of several characters. Half a country flag then stands before the "…" as a stray letter symbol, a joined emoji loses its second part and leaves an invisible joiner behind, and a hand loses its skin tone. Table cells should not show a different picture from the one in the document. Such a sequence should be kept whole or dropped whole, even if the result is narrower than the limit or only "…" remains. Measured widths and cuts in other text must stay as they are.

FitToWidth walks the text one decoded character at a time, adds up CharWidth and stops at the first character for which used + w exceeds width - 1. It sets end to the start of that character and appends "…". The unit of cutting is therefore a single code point. That is right for letters, but several things that a reader sees as one picture consist of more than one code point with a width of its own.

There are three such cases. A country flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, each counted as one column. A joined emoji is two or more pictographs with U+200D between them. A skin tone is a separate character, U+1F3FB to U+1F3FF, placed after the emoji that it colours. In each case a later part has a nonzero width, so it can trigger the cut while the earlier part has already been accepted.

Take "ab", the German flag and "c" at width 4. The text has five columns and three are available before the ellipsis. Today a, b and the first indicator use those three, the second indicator overflows, and the result is "ab", a lone regional indicator and "…". With the new rule the second indicator continues the flag, so the cut stays where the flag began and the result is "ab…", which is three columns wide.

The joined case is similar. Take "a", then U+1F469, U+200D and U+1F4BB, then "bc", at width 5. The "a" takes one column and the first emoji two, the joiner adds nothing, and the second emoji would bring the sum to 5 where 4 is the most allowed. Today the result is "a", the woman, a dangling joiner and "…". That is a different picture, and the invisible joiner ends up directly before the ellipsis. The new result is "a…".

I could instead count a whole sequence as one two-column picture in DisplayWidth, but I decide against it. Terminals differ in whether they draw a joined sequence as one picture or as its parts, so counting the parts is the cautious choice. The order report also adds up DisplayWidth over single characters, and that sum has to agree with the width of the whole text. So widths stay additive, I say so in a comment in DisplayWidth, and only the choice of the cutting place changes.

For that choice I need a little state: the previous character and whether a flag is half read. A small class, SequenceScan, takes the characters in order and answers whether each one continues the sequence before it. In the loop, end then means the start of the current sequence. It moves forward when a character does not continue anything, and it stays put otherwise. On overflow the loop simply breaks, because end already holds the right place. The loop runs only for a text wider than the limit, so it always reaches that break, and the old assignment of end after each accepted character is no longer needed.

Characters of width 0 have to count as continuing. Otherwise a heart written as U+2764, U+FE0F, U+200D, U+1F525 would get a cutting place at the variation selector, and the heart would be separated from the fire after all. For ordinary combining marks the result does not change: "abc", U+0301 and "def" at width 4 still keep the accent on the c, because d starts a new sequence and the cut falls directly before it.

The joiner rule needs a limit. U+200D also occurs between letters in Indic scripts, and if every character after it were held to the one before, a long word could disappear as a unit. So only a pictograph after the joiner continues the sequence. QChar::category gives Symbol_Other for the emoji used there, with the arrow U+2194 as an exception, since it is classed as a mathematical symbol. Flags need pairing rather than a plain check of the previous character, because in a row of flags the third indicator starts a new flag. Any other character in between resets the pairing.

There is one cost that I accept. If a sequence at the start of the text does not fit, nothing of it remains and the result is just "…". This already happens to a two-column character at width 2, where only one column is left beside the ellipsis. Cutting inside the sequence in that case would bring back the wrong picture that this change is meant to prevent. The result never exceeds the limit, because the new cut is never later than the old one.

A test should pin down the flag and joiner examples with their exact results, and a skin tone that falls on the edge: "a", U+1F44D, U+1F3FD and "b" at width 5 gives "a…". It should also cover two flags in a row where only the first fits, a sequence that fits completely and stays untouched, and the accented example as proof that ordinary text is cut as before. DisplayWidth of a flag should still be 2, the sum of its two indicators.

@@ -3,7 +3,9 @@
  * and widths in terminal columns. Both rest on NextChar, which moves its index forward by at least
  * one byte per call, so the loops over a text end whatever bytes it holds. Visible sorts decoded
  * characters into kept, replaced and escaped; DisplayWidth and FitToWidth add up what CharWidth
- * returns. Widths are counted on the string as passed, so a text with control characters has to go
+ * returns, and FitToWidth asks SequenceScan where it may cut, so that a flag or a joined emoji is
+ * kept or dropped whole. Widths are counted on the string as passed, so a text with control
+ * characters has to go
  * through Visible first for its escapes to be counted.
  */
 #include "tools/zmr/terminal_text.h"
@@ -83,6 +85,24 @@
 
 bool IsLineOrTab(char32_t c) {
     return c == '\n' || c == '\r' || c == '\t' || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one country flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// What a joiner can tie to the emoji before it. The arrow U+2194 is used that way too, but counts
+// as a mathematical symbol.
+bool IsPictograph(char32_t c) {
+    return c != kInvalid && (c == 0x2194 || QChar::category(c) == QChar::Symbol_Other);
 }
 
 // "\xHH" for a byte (or a character below U+0080), "\uHHHH" for a character above.
@@ -141,6 +161,31 @@
         [](const std::pair<char32_t, char32_t>& r, char32_t value) { return r.second < value; });
     return range != kWide.end() && range->first <= c ? 2 : 1;
 }
+
+// Takes the characters of a text in order and tells which of them belong to the one before, so
+// that a cut between the two would change what is shown.
+class SequenceScan {
+public:
+    bool Continues(char32_t c) {
+        const char32_t previous = std::exchange(previous_, c);
+        if (IsRegionalIndicator(c)) {
+            // Flags are pairs: in a row of them the third indicator starts a new flag.
+            halfFlag_ = !halfFlag_;
+            return !halfFlag_;
+        }
+        halfFlag_ = false;
+        // Letters of some scripts are written with joiners as well. They are not held together,
+        // or a long word could vanish as a whole.
+        if (previous == kZeroWidthJoiner && IsPictograph(c)) {
+            return true;
+        }
+        return IsEmojiModifier(c) || CharWidth(c) == 0;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +225,8 @@
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
+    // Each character counts by itself, also within a flag or a joined emoji: callers add up the
+    // widths of pieces, and the sum has to match the width of the whole.
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII control characters count one column here too.
@@ -200,20 +247,25 @@
     }
     // Room for the ellipsis; a wide character that would straddle the edge stays out.
     std::size_t used = 0;
+    // The start of the sequence being read, which is the last place where the text may be cut.
     std::size_t end = 0;
+    SequenceScan scan;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const auto w = static_cast<std::size_t>(CharWidth(NextChar(utf8, i)));
+        const char32_t c = NextChar(utf8, i);
+        if (!scan.Continues(c)) {
+            end = start;
+        }
+        const auto w = static_cast<std::size_t>(CharWidth(c));
         // One column is held back for the ellipsis; width is at least 1 here, so the subtraction
         // cannot wrap. At width 4, "abcdef" becomes "abc…", and "日本語" becomes "日…", three columns,
         // as the second character would need columns 3 and 4. A combining mark adds 0 and so never
-        // triggers the cut.
+        // triggers the cut. "ab", a flag and "c" become "ab…", as half the flag would not fit.
+        // The text is wider than width, so the loop always ends here.
         if (used + w > width - 1) {
-            end = start;
             break;
         }
         used += w;
-        end = i;
     }
     std::string cut(utf8.substr(0, end));
     cut.append("…");
